When BuildWikiText writes wiki.txt, a character that code page 932 cannot hold goes into the file as a numeric character reference, and the user is told nothing. The editor then opens a file with something like `&#128512;` where an emoji was typed, which looks like damage.

After such a build, the outcome should carry a Japanese warning that names the file, says how many characters were written this way, and gives the line and the reference of the first one. If the template already brings warnings of its own, those suffice. The file's bytes, the clipboard text and whether the build succeeds must not change.

BuildWikiText hands the filled text to writeWikiFile, which encodes it block by block with `cp932::Unmappable::numericReference` and keeps just the `bytes` of each result. The `cp932::Encoded` struct also has an `unmappable` count, the number of characters written by the fallback, and that count is dropped on the spot. So the program knows exactly when the file differs from what the user typed, and nobody hears of it. The only warnings the outcome carries today are the ones that come from reading the template.

The fallback itself is right, because the wiki renders the reference as the character. The trouble is the moment in between: the editor opens wiki.txt, and the user finds an odd string in place of their character. A warning fits this case better than a failure, since Status describes warnings as notes about what went through but may not be what the user meant. The result must therefore stay a success.

I take the count from the encoding that already happens. The alternative is to call `cp932::canEncode` on the whole text before the write, but that makes a second pass over every text, including the ordinary ones that need no reference. The block loop moves into a local function, writeCounted, that adds each block's `unmappable` to a counter, and writeWikiFile becomes a thin call to it with the same signature. Its callers get the same bytes and the same Status as before. I leave the warning out of writeWikiFile itself, because the need is in the delivery to the editor, where the user is about to look at the file.

A bare count is not much help in a long page, so the warning also says where the first such character is. Finding it needs a walk over the text, but this walk runs only when the count is above zero, and it stops at the first character that `canEncode` rejects. I show the reference rather than the character, because the reference is what stands in the file and what the user can search for in the editor. It also keeps a lone surrogate out of the message.

Take the filled text "a", CR LF, "😀", CR LF. Today the second line of the file is `&#128512;`, and with a template that has no warnings the outcome is a success with an empty warning list. With the change the file is the same, the counter ends at 1, and the walk passes one line feed before it stops, so the warning speaks of 1 character and of line 2 with `&#128512;`. If the second line holds only "あ", the counter stays at 0 and no warning is made.

Surrogates need some care. The block loop already keeps a pair together, so a pair counts once, and the walk must take a pair as one character too, or it would report half of it. A lone surrogate counts as unmappable and is written as the reference for U+FFFD, so the warning shows `&#65533;` for it. Here the character really is lost, which makes the note more useful still.

The template's own warnings need a decision. A template saved in the wrong encoding probably decodes with U+FFFD in it, and those characters would then be counted as references as well. A second warning would describe a consequence of the first, so I add mine only where the list is still empty. The cost is that an emoji typed into a field goes unmentioned in that case, until the template is repaired. The `done` lambda now adds a local list that starts with the template's warnings, so a clipboard or editor failure after the write also carries the new warning. A failed write does not, because the warning is appended only after the write has succeeded.

A test should pin the count, line and reference for a value with an emoji, and the empty list for plain Japanese text. It should also check that two emoji give a count of 2 with the line of the first, and that a template with its own warning gets no second one. The window calls BuildWikiText with its own record and has to show warnings beside the outcome. It probably does so already for the template's warnings, but that still has to be checked.

@@ -31,7 +31,11 @@
     return bytes;
 }
 
-Status writeWikiFile(const QString& path, QStringView text) {
+namespace {
+
+// What writeWikiFile does; adds to `references` how many characters were written as
+// numeric character references.
+Status writeCounted(const QString& path, QStringView text, qsizetype& references) {
     // Encoded block by block straight into the file, so that no whole encoded copy
     // exists; a surrogate pair stays in one block, so that it is encoded whole. Made
     // again by every build, so a folder that takes no temporary file need not stop it.
@@ -43,7 +47,10 @@
             qsizetype n = std::min(kWikiBlock, text.size() - at);
             if (at + n < text.size() && text[at + n - 1].isHighSurrogate())
                 --n;
-            block = cp932::encode(text.sliced(at, n), cp932::Unmappable::numericReference).bytes;
+            const cp932::Encoded encoded =
+                cp932::encode(text.sliced(at, n), cp932::Unmappable::numericReference);
+            block = encoded.bytes;
+            references += encoded.unmappable;
             at += n;
             return block;
         }
@@ -52,6 +59,35 @@
         ended = true;
         return "\r\n";
     });
+}
+
+// The warning that `references` characters of `text`, at least one, stand in the file
+// as numeric references; it names the line and the reference of the first, as the
+// editor shows them.
+QString referenceWarning(QStringView text, qsizetype references, const QString& shownPath) {
+    qsizetype line = 1;
+    QStringView character;
+    for (QStringView rest = text; !rest.isEmpty(); rest = rest.sliced(character.size())) {
+        const bool pair =
+            rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        character = rest.first(pair ? 2 : 1);
+        if (!cp932::canEncode(character))
+            break;
+        if (rest[0] == u'\n')
+            ++line;
+    }
+    const QString reference = QString::fromLatin1(
+        cp932::encode(character, cp932::Unmappable::numericReference).bytes);
+    return u"「"_s + shownPath + u"」では、シフト JIS で表せない文字 "_s +
+           QString::number(references) + u" 個を数値文字参照で書きました。最初は "_s +
+           QString::number(line) + u" 行目の「"_s + reference + u"」です。"_s;
+}
+
+} // namespace
+
+Status writeWikiFile(const QString& path, QStringView text) {
+    qsizetype references = 0;
+    return writeCounted(path, text, references);
 }
 
 namespace {
@@ -129,9 +165,10 @@
     const QString wikiPath = folder.filePath(QStringLiteral("wiki.txt"));
 
     const TextResult read = readTemplate(templatePath);
-    // Whatever comes of it, the template's warnings come with it.
-    const auto done = [&read](Status status) {
-        status.addWarnings(read.status.warnings());
+    // Whatever comes of it, the warnings so far come with it, the template's to begin with.
+    QStringList warnings = read.status.warnings();
+    const auto done = [&warnings](Status status) {
+        status.addWarnings(warnings);
         return status;
     };
     const auto fail = [&done](const QString& description) {
@@ -144,11 +181,16 @@
         return fail(filled.status.message());
     const QString& text = filled.text;
 
-    if (const Status written = writeWikiFile(wikiPath, text); !written)
+    qsizetype references = 0;
+    if (const Status written = writeCounted(wikiPath, text, references); !written)
         return fail(written.message());
 
     // From here on the text is safe: the message says where, so that nothing is lost.
     const QString shownPath = displayPath(QFileInfo(wikiPath).absoluteFilePath());
+    // A template read in the wrong encoding can itself bring such characters, and its
+    // own warning then says why.
+    if (references > 0 && warnings.isEmpty())
+        warnings.append(referenceWarning(text, references, shownPath));
     if (const Status copied = platform.setClipboardText(text); !copied)
         return fail(u"クリップボードにテキストを設定できませんでした。テキストは「"_s + shownPath +
                     u"」に保存されています。"_s + copied.message());
